`aircasterctl status` gives one report and exits, so an operator who wants to see listeners rise during a broadcast has to run it again and again, attaching to the service each time. Please add `--watch SECONDS` to `status`, usable with or without `--json`. It should repeat the report over one attachment, pausing for the given whole number of seconds (1 to 86400) between reports. An interrupt should end it with 0, and the service going away with 1. A report that fails to arrive should be noted on standard error without ending the watch. Plain `status` and `status --json` must behave as they do now.

`runStatusCommand` today handles exactly one exchange. It accepts no argument or a single `--json`, attaches, calls `requestStatus` once, detaches, writes the figures and returns. Nothing in it can repeat a report, so following a number over time means starting the program in a shell loop, which connects and starts a link thread for each reading.

The link does not force this. `DesktopLink` keeps its connection open, and `requestStatus` asks and waits for one answer on it, so several requests can probably follow each other over one attachment. Each request has a sequence number, and the stored figures are described as those of the last matching status reply. A late answer to an abandoned request should therefore not be mistaken for the next one.

The log command already has the shape I need. It takes the control signals from a `ControlSignalReader`, and it waits on that descriptor together with the `ended` event that `LinePrinter::linkEnded` sets. A watched status needs the same wait with a time limit. I move it into `waitWhileFollowing`, which takes a timeout and says whether the time passed, a signal came or the link ended. `runLogCommand` passes -1, as its present call to `waitForFds` does.

That move must not alter the log command. Today it retries while `waitForFds` returns a negative number, then tests `watches[1].ready` and `outputClosed`. The helper retries in the same way and reports `LinkEnded` whenever the second watch is ready, even if a signal is pending too. The log command still checks `outputClosed` before it prints that the service has gone away, so its text and exit codes stay the same. That message moves into `serviceGone`, because both commands now need it.

Argument handling has to grow from one comparison to a small loop. I want `--json` and `--watch SECONDS` in either order, which an `argc` test expresses badly. `parseStatusOptions` returns nothing for anything it does not understand, and the caller prints the usage line and returns 2 as before. A repeated `--json` is a usage error today because `argc` is then 3, so the parser refuses a second occurrence of either option and does not quietly accept it.

The seconds value deserves a strict reading. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. `5s`, an empty string and `+5` are all refused, and a minus sign gives a value below 1, which fails the range check. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits comfortably in the `int` that the wait takes. Zero is refused because it would turn the watch into a tight loop of requests against the service.

Two inputs show the difference. With `status --watch 5`, `argc` is 3, so the present test `argc > 2` prints the usage line and returns 2. Under the new lines `watchSeconds` becomes 5, a report is written, and the command waits 5000 ms before asking again. With `status --json`, the present code sets `json` to true and prints one JSON text. The new parser sets `options.json` and leaves `watchSeconds` at 0, so the single-report path runs and prints the same text.

Signals need care because the two modes want different things. `ControlSignalReader` blocks the control signals in the calling thread, and the link thread must inherit that mask, so the reader has to exist before `startReading`. If I made it unconditionally, a single `status` waiting for a slow service would no longer end at once on an interrupt. I therefore hold it in a `std::optional` and fill it only for a watch, and its presence then also selects the watch path.

For the same reason `ignoreBrokenPipes` is called only for a watch. A long-lived command is much more likely to lose its reader, and I would rather see a failed flush than have the process ended in the middle of a report. `writeStatus` returns false in that case and the command returns 1, which is how a single report already treats a failed flush. The log command returns 0 when its output closes, but I keep `status` consistent with itself, since a failed flush may also mean a full disk.

A missing answer should not end a watch. `synchronise` in the restart command relies on the service carrying out a desktop's requests in order, and `kRestartLimitMs` allows a restart 60000 ms, while a status request is given only 10000 ms. A restart may therefore outlast one status request, and that is exactly when an operator is likely to be watching. The watch writes a note to standard error and tries again after the usual pause. If the link itself has ended, the note is skipped, and the wait that follows returns at once with `LinkEnded`.

The price of using `requestStatus` as it stands is that an interrupt arriving during a request is noticed only once that call returns, after at most `kStatusLimitMs`. Against a service that answers promptly this does not matter. Making the request itself interruptible would mean changing `DesktopLink`, which is out of proportion here. The pause is counted from the end of each report, so the period is slightly longer than the number given, and I think that is right for something read by eye.

Repeated output also needs a boundary between reports. In text form I add an empty line after each watched report. In JSON form I add a line feed only if the text from `stationStatusJson` does not already end with one, so the next object starts on a new line and no stray blank line appears. Both additions depend on `watchSeconds` being above 0, so the single report keeps its present bytes. I do not clear the screen, because the output may well go to a file or a pipe.

I considered opening a fresh link for each report, which would keep the function simpler and survive a service that is stopped and started again. It would repeat the attachment every few seconds, though, and would blur the difference between a slow service and one that has gone. The link already makes one new connection by itself when the old one breaks, which is enough for a brief loss. When that fails, `linkEnded` fires and the watch ends with a clear message.

A test should pin the argument rules first: `--watch` without a value, `--watch 0`, `--watch 5s`, `--watch 86401` and a doubled `--json` all return 2, while both orders of the two options are accepted. Against a running service, it should check that a watch writes at least two reports, returns 0 on SIGINT, and returns 1 with the message when the service stops. A comparison of plain `status --json` with `stationStatusJson` would guard the single report. The declaration's comment describes `status [--json]` only, which stays true of those forms but should mention the watch at some later point.

@@ -2,10 +2,13 @@
 #include "aircasterctl/link_commands.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/control_escape.h"
 #include "live/station_status.h"
@@ -24,6 +27,8 @@
 constexpr int kRestartLimitMs = 60000;
 constexpr int kHistoryLimitMs = 5000;
 constexpr int kStatusLimitMs = 10000;
+// The longest pause between two reports of a watched status: a day.
+constexpr int kWatchLimitSeconds = 86400;
 
 // Prints each log line as the day's file has it, and notes when the link has ended.
 class LinePrinter : public LogDisplay, public LinkEvents {
@@ -42,6 +47,25 @@
     std::atomic<bool> outputClosed{false};
 };
 
+// How a wait of a command that follows the service ended.
+enum class FollowWait { TimedOut, Interrupted, LinkEnded };
+
+// Waits for a control signal or the end of the link, which wins when both have come; a
+// negative limit waits without end.
+FollowWait waitWhileFollowing(const ControlSignalReader& signals, const Event& ended,
+                              int timeoutMs) {
+    FdWatch watches[2] = {{.fd = signals.fd()}, {.fd = ended.fd()}};
+    int ready = -1;
+    while (ready < 0) ready = waitForFds(watches, timeoutMs);
+    if (ready == 0) return FollowWait::TimedOut;
+    return watches[1].ready ? FollowWait::LinkEnded : FollowWait::Interrupted;
+}
+
+int serviceGone() {
+    std::fprintf(stderr, "aircasterctl: the service has gone away\n");
+    return 1;
+}
+
 // Why the service could not be reached. A refused connection is a missing permission, not a
 // missing service: the socket admits its group's members only.
 int notAttached(const char* what, const char* action, LocalConnectError error) {
@@ -105,13 +129,8 @@
     if (!link.attach(&error)) return notAttached("follow", "follow the service's log", error);
     link.startReading();
     link.requestHistory(kHistoryLimitMs);
-    FdWatch watches[2] = {{.fd = signals.fd()}, {.fd = printer.ended.fd()}};
-    while (waitForFds(watches, -1) < 0) {
-    }
-    if (watches[1].ready && !printer.outputClosed) {
-        std::fprintf(stderr, "aircasterctl: the service has gone away\n");
-        return 1;
-    }
+    const FollowWait wait = waitWhileFollowing(signals, printer.ended, -1);
+    if (wait == FollowWait::LinkEnded && !printer.outputClosed) return serviceGone();
     link.detach();
     return 0;
 }
@@ -134,31 +153,106 @@
     }
 }
 
+struct StatusOptions {
+    bool json = false;
+    int watchSeconds = 0;  // the pause between two reports; 0 for a single report
+};
+
+// The pause that `text` gives, all of it a number from 1 to the limit; none otherwise.
+std::optional<int> parseWatchSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (seconds < 1 || seconds > kWatchLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The options in any order, each at most once; none when the arguments are not understood.
+std::optional<StatusOptions> parseStatusOptions(int argc, char** argv) {
+    StatusOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--json" && !options.json) {
+            options.json = true;
+        } else if (arg == "--watch" && options.watchSeconds == 0 && i + 1 < argc) {
+            const std::optional<int> seconds = parseWatchSeconds(argv[++i]);
+            if (!seconds) return std::nullopt;
+            options.watchSeconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes one report; false when the output did not take it. Watched reports are kept apart:
+// an empty line after each text, a line feed at the end of each JSON object.
+bool writeStatus(const StationStatus& status, const StatusOptions& options) {
+    const bool watched = options.watchSeconds > 0;
+    if (options.json) {
+        const std::string text = stationStatusJson(status);
+        std::fputs(text.c_str(), stdout);
+        if (watched && !text.ends_with('\n')) std::putchar('\n');
+    } else {
+        printStatus(status);
+        if (watched) std::putchar('\n');
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// Reports again and again until interrupted (0), or until the service goes away or the
+// output fails (1).
+int watchStatus(DesktopLink& link, const ControlSignalReader& signals, const Event& ended,
+                const StatusOptions& options) {
+    while (true) {
+        const std::optional<StationStatus> status = link.requestStatus(kStatusLimitMs);
+        if (status) {
+            if (!writeStatus(*status, options)) return 1;
+        } else if (!ended.isSet()) {
+            // A restart under way can hold the answer up longer than the limit: ask again.
+            std::fprintf(stderr,
+                         "aircasterctl: the service did not give its status; asking again in %d s\n",
+                         options.watchSeconds);
+        }
+        const FollowWait wait = waitWhileFollowing(signals, ended, options.watchSeconds * 1000);
+        if (wait == FollowWait::Interrupted) return 0;
+        if (wait == FollowWait::LinkEnded) return serviceGone();
+    }
+}
+
 }  // namespace
 
 int runStatusCommand(int argc, char** argv) {
-    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
-    if (argc > 2 || (argc == 2 && !json)) {
-        std::fprintf(stderr, "usage: aircasterctl status [--json]\n");
+    const std::optional<StatusOptions> options = parseStatusOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: aircasterctl status [--json] [--watch SECONDS]\n");
         return 2;
     }
-    LinePrinter ignored;
-    Joined<DesktopLink> link(servicePipePath(), nullptr, &ignored);
+    // A watch takes interrupts from a descriptor, made before the link thread starts so that
+    // the thread inherits the mask. A single report leaves them to end the process at once.
+    std::optional<ControlSignalReader> signals;
+    if (options->watchSeconds > 0) {
+        signals.emplace();
+        ignoreBrokenPipes();
+    }
+    LinePrinter events;
+    Joined<DesktopLink> link(servicePipePath(), nullptr, &events);
     LocalConnectError error = LocalConnectError::None;
     if (!link.attach(&error)) return notAttached("report", "ask the service its status", error);
     link.startReading();
+    if (signals) {
+        const int result = watchStatus(link, *signals, events.ended, *options);
+        link.detach();
+        return result;
+    }
     std::optional<StationStatus> status = link.requestStatus(kStatusLimitMs);
     link.detach();
     if (!status) {
         std::fprintf(stderr, "aircasterctl: the service did not give its status\n");
         return 1;
     }
-    if (json) {
-        std::fputs(stationStatusJson(*status).c_str(), stdout);
-    } else {
-        printStatus(*status);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeStatus(*status, *options) ? 0 : 1;
 }
 
 }  // namespace aircaster::ctl
